The relayed road tests only ever cover a task with one file. The relay stand-in in their fixture has a single hard-wired transfer, switched on by a flag, so nothing shows that a control can attach two files to a task, or that a later task gets its own file and not the earlier one. Let the fixture's relay hold several files that a test offers when it wants. Cover a task with two files, and two tasks in a row that each name their own file. This matters because people do send more than one file. The existing single-file checks must stay as strict as they are.

The fixture plays the relay for a computer that receives files from a remote control. Today it has exactly one such file. The file's id is `transferId`, its content is `attachmentBytes`, and its list entry is the `attachment` member, which `serveRelay` fills with the name, size and hash. The flag `offering` decides whether the transfer list contains that entry or is empty.

That shape limits what the tests can say. The content route answers one id and gives `RelayReply::notFound()` for every other id, and the receipt route can only mark that same entry as delivered. A frame that names two transfers would therefore have one the relay does not know. The program takes `attachments` as an array, but only an array of one element is exercised with a file.

Two behaviours deserve a case. The first is a single task with two files: both must be fetched, both receipts confirmed, and both names and paths must reach the model. The second is two tasks in a row with a file each: the second prompt must carry the second file, and the first file must not leak into it. A mistake that always uses the first listed transfer would pass today and fail in either case.

I could add a second set of constants and a second flag beside the present ones. That would double the list entry, the content branch and the receipt branch, and a third file would mean the same work again. A small value type fits better: `SentFile` holds the id, the name, the bytes and whether the file was delivered, and it builds its own list entry. The relay then keeps a vector of them, and the content and receipt routes look a file up by its id.

The list entry stays the same for the existing file. It still has the fields `id`, `host_id`, `sender`, `direction`, `state`, `kind`, `name`, `size` and `sha256`, with the same values. The state is now derived from `delivered`, so it reads "ready" until the receipt arrives and "delivered" afterwards. Size and hash come from the bytes, so an entry cannot disagree with the content that the relay serves.

As an example, take a `GET` of `/api/transfers` when a test wants two files on offer. Under the present lines the answer holds either no item or the one item whose id is forty times the letter c. Under the new lines, after `offer(notes)` and `offer(plan)`, it holds two items, with ids of forty c's and forty d's, in the order they were offered. Before any offer the list is empty, as it is today while `offering` is false.

The content route shows the same difference. A request for the id of forty d's gets `notFound()` today, whatever the test does. With the new lines it gets the bytes of `plan` once that file is offered. An id that nobody offered still gets `notFound()`. One detail shifts: the first file's content used to be served even while it was not listed, and now it is served only after it is offered. The single-file test offers it before it sends the task, so nothing there depends on the old behaviour.

The receipt route keeps its condition. The id must be known and the posted `sha256` must equal the one in the list entry, otherwise the file stays undelivered. I take the expected hash from `listing()`, so the comparison is still between two JSON values. With two files this check becomes more useful, because a receipt that carries the other file's hash leaves its target undelivered and the test fails.

The single-file test must lose nothing. Its checks on the copy, the bytes and the delivered state move into `expectReceived`, which all the file tests share. The path is still the profile directory, then `chat_attachments`, the transfer id and the file name. The prompt check moves into `promptEntry`, which escapes the quotes in the name and the path. For the existing name it yields "заметки \"к задаче\".txt" in quotes with its inner quotes escaped, then a colon, a space and the quoted path, which is the text the test spells out now. The test still requires the newline right after that entry.

I leave that newline out of `promptEntry` itself. With one file, the entry is known to be followed by a line break. With two files there may be a separator between the entries, and I have no check that pins it down. The two-file test therefore asks only that each entry occurs in the prompt. It also does not assert an order, because none is established either.

For the two tasks in a row, I offer the second file only after the first job has ended. If both were offered at the start, the computer might probably collect the second file in a pass of its own before the second task names it, and the test would then be about a different question. Offering the file late keeps each step the same as the road that already works: the file becomes ready, the task names it, the computer fetches it.

The waits need care. `waitForJobEnd` first waits until the controller is not busy, and that is already true before a job starts. Each new test therefore waits for the accepted and running states before it waits for the end, as the single-file test does. The counts are cumulative, so the second job of the pair waits for five states and then for six.

The second prompt needs a precise check as well. The second model request probably carries the earlier conversation too, so searching the whole request for the first file would find it rightly. `userText` returns only the user text that holds a given marker, and the two tasks have different texts. In that text I expect the entry of `plan` and no occurrence of the id of `notes`. If the marker were not found, the text would be empty and the positive check would fail, so the negative check cannot pass unnoticed on its own.

The new tests should pin down four things: both copies hold exactly the bytes sent, both transfers end up delivered, the model is asked once per task, and each prompt names the files of its own task. After the second job I check the first file again, so a later fetch that damaged the earlier copy would show. The journal should then hold both job ids in order, which matches how two consecutive jobs are recorded in the approval test.

@@ -39,8 +39,30 @@
 const QString network = QStringLiteral("net1");
 const QString computerId = QStringLiteral("dev1");
 const QString controlId = QStringLiteral("ctl1");
-const QString transferId = QString(40, QLatin1Char('c'));
-const QByteArray attachmentBytes = QByteArrayLiteral("строка 1\nстрока 2\n");
+
+// A file the control sent to the computer, as the relay keeps it.
+struct SentFile
+{
+    QString id;
+    QString name;
+    QByteArray bytes;
+    bool delivered = false;
+
+    // The file's entry in the relay's list of transfers.
+    Json listing() const
+    {
+        return Json{{"id", id},               {"host_id", "dev1"},
+                    {"sender", "ctl1"},       {"direction", "to_host"},
+                    {"kind", "file"},         {"state", delivered ? "delivered" : "ready"},
+                    {"name", name},           {"size", bytes.size()},
+                    {"sha256", sha256Hex(bytes).toStdString()}};
+    }
+};
+
+const SentFile notes{QString(40, QLatin1Char('c')), QStringLiteral("заметки \"к задаче\".txt"),
+                     QByteArrayLiteral("строка 1\nстрока 2\n")};
+const SentFile plan{QString(40, QLatin1Char('d')), QStringLiteral("план.md"), QByteArrayLiteral("1. Начать\n2. Закончить")};
+
 // The quiet period after which the link's change pass reports a job's end.
 constexpr auto changeQuiet = 250ms;
 
@@ -103,26 +125,26 @@
         runTask(control.finishPending(runTask(control.pending()).at("id").get<QString>()));
     }
 
-    // The relay of a trusted dev1 that lists the control's one file for it once `offering`, and
-    // marks the file delivered once the computer confirms its receipt, as the relay does.
+    // The relay of a trusted dev1 that lists the files the control sent it, those a test offered,
+    // and marks a file delivered once the computer confirms its receipt, as the relay does.
     void serveRelay()
     {
         serveTrustedComputer(relay);
         relay.route("GET", "/api/dictations", [](const RelayRequest &) { return RelayReply::json({{"items", Json::array()}}); });
-        attachment = {{"id", transferId},          {"host_id", "dev1"},        {"sender", "ctl1"},
-                      {"direction", "to_host"},    {"state", "ready"},         {"kind", "file"},
-                      {"name", "заметки \"к задаче\".txt"}, {"size", attachmentBytes.size()},
-                      {"sha256", sha256Hex(attachmentBytes).toStdString()}};
         relay.route("GET", "/api/transfers", [this](const RelayRequest &) {
-            return RelayReply::json({{"items", offering ? Json::array({attachment}) : Json::array()}});
+            Json items = Json::array();
+            for (const SentFile &file : sentFiles)
+                items.push_back(file.listing());
+            return RelayReply::json({{"items", items}});
         });
-        relay.route("GET", "/api/transfers/*/content", [](const RelayRequest &request) {
-            return request.captures.value(0) == transferId ? RelayReply::raw(200, attachmentBytes, "application/octet-stream")
-                                                           : RelayReply::notFound();
+        relay.route("GET", "/api/transfers/*/content", [this](const RelayRequest &request) {
+            const SentFile *file = sentFile(request.captures.value(0));
+            return file ? RelayReply::raw(200, file->bytes, "application/octet-stream") : RelayReply::notFound();
         });
         relay.route("POST", "/api/transfers/*/receipt", [this](const RelayRequest &request) {
-            if (request.captures.value(0) == transferId && request.json().value("sha256", Json()) == attachment.at("sha256"))
-                attachment["state"] = "delivered";
+            SentFile *file = sentFile(request.captures.value(0));
+            if (file && request.json().value("sha256", Json()) == file->listing().at("sha256"))
+                file->delivered = true;
             return RelayReply::json(Json::object());
         });
     }
@@ -188,6 +210,42 @@
         return {};
     }
 
+    // From now on the relay lists `file` for the computer and serves its content.
+    void offer(const SentFile &file) { sentFiles.push_back(file); }
+
+    // The offered file of that id, or null.
+    SentFile *sentFile(const QString &id)
+    {
+        for (SentFile &file : sentFiles) {
+            if (file.id == id)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // Where the computer keeps its copy of `file`.
+    QString copyOf(const SentFile &file) const
+    {
+        return controller.directory + "/chat_attachments/" + file.id + "/" + file.name;
+    }
+
+    // What the prompt says of a received file: its name and the path of its copy, quotes escaped.
+    QString promptEntry(const SentFile &file) const
+    {
+        const auto escaped = [](QString text) { return text.replace(QLatin1Char('"'), QStringLiteral("\\\"")); };
+        return QStringLiteral("\"%1\": \"%2\"").arg(escaped(file.name), escaped(copyOf(file)));
+    }
+
+    // The file arrived whole and its receipt was confirmed.
+    void expectReceived(const SentFile &file)
+    {
+        QFile fetched(copyOf(file));
+        ASSERT_TRUE(fetched.open(QIODevice::ReadOnly)) << file.name.toStdString();
+        EXPECT_EQ(fetched.readAll(), file.bytes);
+        const SentFile *sent = sentFile(file.id);
+        EXPECT_TRUE(sent && sent->delivered) << file.name.toStdString();
+    }
+
     Json journal() const
     {
         QFile file(controller.directory + "/remote-accepted.json");
@@ -206,8 +264,8 @@
     test::ControllerHarness controller{computer.profile("studio"), clock};
     NetworkLink link{linkHostFor(controller), relay.baseUrl(), false, clock};
     RelayBridge *bridge = nullptr;
-    Json attachment;
-    bool offering = false;
+    // The files the relay holds for the computer, in the order offered.
+    std::vector<SentFile> sentFiles;
 
 private:
     int m_commands = 0;
@@ -216,8 +274,8 @@
 TEST_F(RelayedRoadTest, AControlsTaskWithAFileRunsOnTheAgentOnceAndARedeliveryIsRefused)
 {
     model.answerText(QStringLiteral("msg_1"), {QStringLiteral("Прочитал"), QStringLiteral(" файл")});
-    offering = true;
-    const Json task = frame("command", 41, {{"text", "Перескажи файл"}, {"attachments", {transferId.toStdString()}}});
+    offer(notes);
+    const Json task = frame("command", 41, {{"text", "Перескажи файл"}, {"attachments", {notes.id.toStdString()}}});
     bridge->send(task);
 
     ASSERT_TRUE(waitForStates(2)) << Json(jobStates()).dump();
@@ -232,15 +290,10 @@
     EXPECT_EQ(link.detail(), std::nullopt);
 
     // The file arrived whole, its receipt was confirmed, and the model read its name and path.
-    const QString copy = controller.directory + "/chat_attachments/" + transferId + "/заметки \"к задаче\".txt";
-    QFile fetched(copy);
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), attachmentBytes);
-    EXPECT_EQ(attachment.at("state"), "delivered");
+    expectReceived(notes);
     ASSERT_EQ(model.requests().size(), 1u);
     const QString prompt = userText(model.requests().front(), QStringLiteral("Перескажи файл"));
-    EXPECT_TRUE(prompt.contains(QStringLiteral("\"заметки \\\"к задаче\\\".txt\": \"") + QString(copy).replace(QLatin1Char('"'), QStringLiteral("\\\""))
-                                + QStringLiteral("\"\n")))
+    EXPECT_TRUE(prompt.contains(promptEntry(notes) + QStringLiteral("\n")))
         << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("Получатель результата: phone=ctl1, origin_job=41. Для проверенной передачи "
                                                "используй document_deliver со стабильным request_id.")))
@@ -256,6 +309,51 @@
     EXPECT_EQ(journal(), Json({"41"}));
     EXPECT_EQ(model.requests().size(), 1u);
     EXPECT_FALSE(controller.busy);
+}
+
+TEST_F(RelayedRoadTest, ATaskWithTwoFilesHandsTheAgentBothOfThem)
+{
+    model.answerText(QStringLiteral("msg_1"), {QStringLiteral("Сравнил")});
+    offer(notes);
+    offer(plan);
+    bridge->send(frame("command", 44, {{"text", "Сравни файлы"},
+                                       {"attachments", Json::array({notes.id.toStdString(), plan.id.toStdString()})}}));
+    ASSERT_TRUE(waitForStates(2)) << Json(jobStates()).dump();
+    ASSERT_TRUE(waitForJobEnd(3)) << Json(jobStates()).dump();
+    EXPECT_EQ(jobStates().back().at(1), "completed");
+
+    expectReceived(notes);
+    expectReceived(plan);
+    ASSERT_EQ(model.requests().size(), 1u);
+    const QString prompt = userText(model.requests().front(), QStringLiteral("Сравни файлы"));
+    EXPECT_TRUE(prompt.contains(promptEntry(notes))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(promptEntry(plan))) << prompt.toStdString();
+}
+
+TEST_F(RelayedRoadTest, EachOfTwoTasksInARowGetsTheFileItNames)
+{
+    model.answerText(QStringLiteral("msg_1"), {QStringLiteral("Заметки прочитаны")});
+    offer(notes);
+    bridge->send(frame("command", 45, {{"text", "Прочитай заметки"}, {"attachments", Json::array({notes.id.toStdString()})}}));
+    ASSERT_TRUE(waitForStates(2)) << Json(jobStates()).dump();
+    ASSERT_TRUE(waitForJobEnd(3)) << Json(jobStates()).dump();
+    expectReceived(notes);
+
+    // The second file becomes ready only now, right before the task that names it.
+    model.answerText(QStringLiteral("msg_2"), {QStringLiteral("План прочитан")});
+    offer(plan);
+    bridge->send(frame("command", 46, {{"text", "Прочитай план"}, {"attachments", Json::array({plan.id.toStdString()})}}));
+    ASSERT_TRUE(waitForStates(5)) << Json(jobStates()).dump();
+    ASSERT_TRUE(waitForJobEnd(6)) << Json(jobStates()).dump();
+    EXPECT_EQ(jobStates().back().at(1), "completed");
+    EXPECT_EQ(journal(), Json({"45", "46"}));
+
+    expectReceived(plan);
+    expectReceived(notes);
+    ASSERT_EQ(model.requests().size(), 2u);
+    const QString prompt = userText(model.requests().back(), QStringLiteral("Прочитай план"));
+    EXPECT_TRUE(prompt.contains(promptEntry(plan))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(notes.id)) << prompt.toStdString();
 }
 
 TEST_F(RelayedRoadTest, TheControlAnswersTheApprovalOfItsJobAndStopsItsNextJob)
